A table cell clips a remark of several lines or a long text, and a narrow column clips its caption. The only way to read the rest is to widen the column, and for several lines even that may not help. Resting the mouse on a cell whose text has several lines or more than 40 characters should show that text, and resting it on a column header should show the caption. Short cells and row numbers should stay without a tip. Very long texts should be shortened visibly, and characters such as "<" must appear as typed.

Qt views ask a model for a tool tip by calling data() or headerData() with Qt::ToolTipRole. In data(), the role check lets only Qt::DisplayRole and Qt::TextAlignmentRole through, and headerData() accepts only Qt::DisplayRole. Both answer an invalid QVariant for the tip, so hovering over a clipped text shows nothing, although the model can fetch the whole text.

The information is already at hand. cellText() delivers the full text of the cell before data() picks its answer by role, and headerData() already chooses between the caption and the column name. What is missing is a rule for which cells deserve a tip, and a form in which a long text stays readable. The public interface needs no new member, because the role is part of the existing calls.

The model does not know how wide a column is, so it cannot tell whether a text is really clipped. A view or a delegate could measure that, but then each view over this model would need the same code. A rule on the text itself is good enough: a tip appears when the text has more than one line or more than 40 characters. A tip on each short cell would only repeat what the user reads under the mouse. The price is that a shorter text in a very narrow column still gets no tip.

Headers need a different rule. Captions are usually short, but a column of short values is often narrower than its caption, so a limit of 40 characters would leave out the very headers that get clipped. Every non-empty caption therefore gets a tip. Where the captions run out, the tip shows the column name, just as the header itself does. Row headers hold only a number, so the vertical orientation answers no tip.

Take a cell holding "Called twice.\r\nNo answer." as the first example. Today data() with Qt::ToolTipRole fails the role check and returns an invalid QVariant. Afterwards the line break becomes a single '\n', the text counts as multi-line, and the answer is "<p style='white-space:pre-wrap'>Called twice.<br>No answer.</p>". The display role still returns the converted text with its original line break.

The second example is "Paid\r\n". It contains a line break, but nothing follows it, so a tip would show just the word that the cell already shows. I remove trailing white space before testing, which leaves "Paid" with 4 characters and no break, and the result is no tip. A text of nothing but blanks ends up empty in the same way. A leading break is kept, because there the first line of the cell is blank and the tip really helps.

The markup is deliberate. Qt guesses whether a tip is rich text, and it wraps only rich text, so a plain remark of 300 characters would become one line across the screen. Plain text that happens to look like a tag would also be interpreted and lose characters. Wrapping the text in a paragraph settles the guess, and toHtmlEscaped() turns "Limit < 500" into "Limit &lt; 500", which is drawn as typed. The pre-wrap style keeps runs of blanks and still allows wrapping.

The order of these steps matters. Escaping has to come before '\n' is replaced by "<br>", or the inserted tags would be escaped too. Shortening has to come before escaping, because a cut through "&lt;" would leave a broken entity and the limit would count markup instead of characters.

The length is measured after ansiToQString(), not on the 8-bit text. In that text, a character outside Windows-1252 is a marker of seven bytes. A name of 36 ordinary characters plus one such character is 43 bytes long but only 37 characters on screen, so it should count as short. Counting after the conversion gives that result, and a cut cannot land inside a marker.

Very long texts need an upper limit, since a tip with a whole memo would cover the window it is meant to explain. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the user sees that something is missing. A text of 25 one-letter lines gives its first 20 lines and then the ellipsis. A text of exactly 20 lines has only 19 breaks, so it is not shortened.

The character limit can fall inside a word, and half a word may read as a different one. The cut therefore moves back to a blank if there is one within the last 30 positions. A run of 1200 letters without a blank is cut at exactly 1000. In that last case the cut also avoids splitting a surrogate pair, because half a pair would be drawn as a replacement character. The line limit needs no such care, since it always cuts at a break.

The existing answers stay as they are. Alignment is still answered before the new case, and the display role still reaches the same conversion. In headerData() the caption is now held in a const reference that both roles use, so the tip and the header cannot disagree. The vertical branch has to build its QVariant explicitly, because one side is a number and the other is empty. TQORCXGDataSource derives from this class and probably passes roles it does not handle to the base, which still has to be checked.

I keep the helpers in an unnamed namespace, since they work on a text alone and need nothing from the model. They are split into preparing the text, finding the cut and building the markup, so that cells and headers share all three and differ only in the rule for when a tip appears. The opening comment of the file lists what the model supplies, so it should mention tips as well.

A test should pin down the 40 and 41 character boundary, the two-line example with its exact markup, and "Paid\r\n" giving an invalid QVariant. It should also cover a text containing "<", texts of 20 and 21 lines, and a run of letters past 1000. For headers it should check a given caption, a column without one, and the vertical orientation, which must answer nothing for the tip and still section + 1 for display.

@@ -4,12 +4,86 @@
  * while the column names and captions are kept here. The pointer to the collection is shared
  * state: it may be null, and the collection clears it through CollectionDestroyed when it goes
  * away first. The collection has to send its before and after callbacks in pairs around each
- * change, or the views lose track of the rows.
+ * change, or the views lose track of the rows. Cell texts that a row is likely to clip, and the
+ * column captions, are offered as tool tips too.
  */
 #include "QorModelsTableModel.h"
 
+#include <algorithm>
+
 #include "QorAnsi.h"
 #include "QorPropInfo.h"
+
+namespace {
+
+// A cell text of one line and at most this many characters gets no tip: it would only repeat what
+// the cell shows.
+constexpr qsizetype kShortTextLength = 40;
+// A tip shows at most this much of a text, or a long memo would cover the window it explains.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+// How far a cut moves back in search of a blank; a longer word is cut in half.
+constexpr qsizetype kMaxWordLength = 30;
+
+// The text as a tip measures it: each line break a single '\n', and no white space at the end, so
+// that "Paid" followed by a line break still counts as one line. The conversion comes first
+// because a marker is seven bytes but one character.
+QString TipText(const std::string& text)
+{
+    QString plain = qor::ansiToQString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = plain.size();
+    while (end > 0 && plain.at(end - 1).isSpace()) --end;
+    plain.truncate(end);
+    return plain;
+}
+
+// The number of characters of the text that its tip shows; the text's size when all of it fits.
+qsizetype TipCut(const QString& text)
+{
+    const qsizetype cut = std::min<qsizetype>(text.size(), kMaxTipLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < cut; ++at) {
+        if (text.at(at) != QLatin1Char('\n')) continue;
+        // This break ends the last line allowed.
+        if (lines == kMaxTipLines) return at;
+        ++lines;
+    }
+    if (cut == text.size()) return cut;
+    // Half a word may read as another word, so the cut prefers a blank nearby.
+    for (qsizetype at = cut; at > cut - kMaxWordLength; --at)
+        if (text.at(at).isSpace()) return at;
+    // Half a surrogate pair is no character.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The tip for a text from TipText. It is rich text because Qt wraps only that, and because a plain
+// text holding "<" might be taken for markup. The text is cut before it is escaped, so that no
+// entity is cut in half.
+QVariant TipMarkup(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const qsizetype cut = TipCut(text);
+    QString shown = text.left(cut);
+    if (cut < text.size()) shown += QChar(0x2026);  // ellipsis
+    QString markup = shown.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    markup.prepend(QLatin1String("<p style='white-space:pre-wrap'>"));
+    markup.append(QLatin1String("</p>"));
+    return markup;
+}
+
+// The tip of a cell; empty for a text that the cell most likely shows whole. The width of the
+// column is known only to the view, so the text alone decides.
+QVariant CellTip(const std::string& text)
+{
+    const QString plain = TipText(text);
+    if (plain.size() <= kShortTextLength && !plain.contains(QLatin1Char('\n'))) return {};
+    return TipMarkup(plain);
+}
+
+}  // namespace
 
 TQorModelsTableModel::TQorModelsTableModel(TCustomModels& models, std::vector<std::string> columns,
                                            std::vector<std::string> captions, QObject* parent)
@@ -97,26 +171,30 @@
 QVariant TQorModelsTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !models_) return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
     std::string text;
     bool number = false;
     // Alignment needs this lookup too, since only cellText knows whether the value is a number.
     if (!cellText(index.row(), index.column(), text, number)) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return CellTip(text);
     return qor::ansiToQString(text);
 }
 
 QVariant TQorModelsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1, so section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers count from 1, so section 0 shows 1. A row number needs no tip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
     const auto at = static_cast<size_t>(section);
     // Captions may be fewer than columns: with columns A and B and the single caption X, the
     // headers read X and B.
-    return qor::ansiToQString(at < captions_.size() ? captions_[at] : columns_[at]);
+    const std::string& caption = at < captions_.size() ? captions_[at] : columns_[at];
+    // Even a short caption gets a tip, since a column of short values is often narrower than it.
+    if (role == Qt::ToolTipRole) return TipMarkup(TipText(caption));
+    return qor::ansiToQString(caption);
 }
 
 Qt::ItemFlags TQorModelsTableModel::flags(const QModelIndex& index) const
